The parameterized retention query test says that a failed or partial reply keeps what was read before, but it never looks at the tip content, so losing that text would go unnoticed there. Each reply case should also state and check the tip content afterwards. Replies that carry just one of the two tip texts, or a content of the wrong type, should be covered too.

FailedOrPartialRepliesKeepWhatWasRead seeds a strategy, sends a second reply and compares StrategyType(), TipsTitle() and StrategyId() with the row. The comment above kQueryCases promises that bad or refused replies "keep everything", yet the fourth value, TipsContent(), is never compared. The seed also gives title and content the same text, "old", so even a content check could not tell which of the two it had received. The test therefore claims more than it verifies.

Take the tips_null row, whose reply has type 2 and a null tips. Suppose the client cleared its content on a null tips but left the title alone. Today the row expects type 2, id 77 and title "old", all three match, and the test passes although the content is now empty. With a content expectation of "old text", the same client fails because TipsContent() returns an empty string. The refused row has the same blind spot: content dropped on code 3 goes unnoticed as long as type, id and title survive.

I add a content column to QueryCase and fill it in for each row, rather than comparing with one fixed string in the test body. A fixed string would be enough for the present rows, since none of them supplies a content, but it would rule out a row in which the content does change. The seed's content becomes "old text", so that it differs from the title and a mix-up of the two shows. I spell the value out in every row, as the title already is, so that a row can be read on its own.

The present rows also leave out a tips object in which only one text is usable. The comment says that only members present with the right type are overwritten, so a reply with just the title "new" must give "new" and keep "old text", and a reply with just the content "new text" must keep "old" and give "new text". Both have code 0 and a data object, so the query returns true, while id 77 and type 1 stay because the replies do not mention them. In members_of_wrong_type I add a numeric content next to the numeric title, so that the wrong-type rule is pinned for both texts.

These expectations should hold for the client as it stands: its header promises that the previous strategy is kept when a query returns false, and the comment here states the rule for partial replies. That comment has to change as well, because it lists the starting values and says that a null tips keeps the title; it should now name the content too. The checks of the return value, the logged code and the fallback host are not affected, and every existing row keeps its expected type, id and title.

@@ -64,24 +64,30 @@
   int type;        // strategy type afterwards (previous: 1)
   int64_t id;      // strategy id afterwards (previous: 77)
   const char* title;
+  const char* content;
 };
 
-// Each row starts from strategy 77, type 1 and title "old". Bad or refused replies return false
-// and keep everything, logging the service code, or -1 when no numeric code can be read. A code-0
-// reply with a data object returns true and overwrites only members present with the right type:
-// id 5 replaces 77, while a null tips keeps the title.
+// Each row starts from strategy 77, type 1, title "old" and content "old text". Bad or refused
+// replies return false and keep everything, logging the service code, or -1 when no numeric code
+// can be read. A code-0 reply with a data object returns true and overwrites only members present
+// with the right type: id 5 replaces 77, while a null tips keeps both texts.
 const QueryCase kQueryCases[] = {
-    {"data_null", "{\"code\":0,\"data\":null}", false, 0, 1, 77, "old"},
-    {"no_data", "{\"code\":0}", false, 0, 1, 77, "old"},
-    {"data_not_object", "{\"code\":0,\"data\":\"x\"}", false, 0, 1, 77, "old"},
-    {"refused", "{\"code\":3,\"data\":{\"type\":2}}", false, 3, 1, 77, "old"},
-    {"not_json", "<html>", false, -1, 1, 77, "old"},
-    {"code_as_text", "{\"code\":\"0\",\"data\":{\"type\":2}}", false, -1, 1, 77, "old"},
-    {"no_tips", "{\"code\":0,\"data\":{\"id\":5,\"type\":2}}", true, 0, 2, 5, "old"},
-    {"tips_null", "{\"code\":0,\"data\":{\"type\":2,\"tips\":null}}", true, 0, 2, 77, "old"},
+    {"data_null", "{\"code\":0,\"data\":null}", false, 0, 1, 77, "old", "old text"},
+    {"no_data", "{\"code\":0}", false, 0, 1, 77, "old", "old text"},
+    {"data_not_object", "{\"code\":0,\"data\":\"x\"}", false, 0, 1, 77, "old", "old text"},
+    {"refused", "{\"code\":3,\"data\":{\"type\":2}}", false, 3, 1, 77, "old", "old text"},
+    {"not_json", "<html>", false, -1, 1, 77, "old", "old text"},
+    {"code_as_text", "{\"code\":\"0\",\"data\":{\"type\":2}}", false, -1, 1, 77, "old", "old text"},
+    {"no_tips", "{\"code\":0,\"data\":{\"id\":5,\"type\":2}}", true, 0, 2, 5, "old", "old text"},
+    {"tips_null", "{\"code\":0,\"data\":{\"type\":2,\"tips\":null}}", true, 0, 2, 77, "old",
+     "old text"},
+    {"title_only", "{\"code\":0,\"data\":{\"tips\":{\"title\":\"new\"}}}", true, 0, 1, 77, "new",
+     "old text"},
+    {"content_only", "{\"code\":0,\"data\":{\"tips\":{\"content\":\"new text\"}}}", true, 0, 1, 77,
+     "old", "new text"},
     {"members_of_wrong_type",
-     "{\"code\":0,\"data\":{\"id\":\"9\",\"type\":1.5,\"tips\":{\"title\":7}}}", true, 0, 1, 77,
-     "old"},
+     "{\"code\":0,\"data\":{\"id\":\"9\",\"type\":1.5,\"tips\":{\"title\":7,\"content\":8}}}", true,
+     0, 1, 77, "old", "old text"},
 };
 
 class RetentionQueryTest : public RetentionClientTest,
@@ -90,13 +96,14 @@
 TEST_P(RetentionQueryTest, FailedOrPartialRepliesKeepWhatWasRead) {
   const QueryCase& c = GetParam();
   // Seeds a known strategy so that each row can show what a second reply keeps.
-  api_->SetStrategy("{\"id\":77,\"type\":1,\"tips\":{\"title\":\"old\",\"content\":\"old\"}}");
+  api_->SetStrategy("{\"id\":77,\"type\":1,\"tips\":{\"title\":\"old\",\"content\":\"old text\"}}");
   ASSERT_TRUE(client_.QueryRetentionStrategy(10819, "2.5.1", "SIGN", "1.0.0"));
 
   Answer(ServiceApiSide::kRecoveryPath, c.reply);
   EXPECT_EQ(client_.QueryRetentionStrategy(10819, "2.5.1", "SIGN", "1.0.0"), c.ok);
   EXPECT_EQ(client_.StrategyType(), c.type);
   EXPECT_EQ(client_.TipsTitle(), c.title);
+  EXPECT_EQ(client_.TipsContent(), c.content);
   EXPECT_EQ(client_.StrategyId(), c.id);
   if (!c.ok) {
     EXPECT_TRUE(Logged("[ERROR] query retention strategy failed! err=[" +
